`StartFile::classify` buries its checks in the assembly of its answers. The shape of a refused result is spelled out at every early return, and the wrong-type message is put together before the code knows whether it is needed, even for a file that is accepted. The backup check also sits inline in `sniff` and looks the path up a second time.

Please tidy this so that `classify` reads as a plain sequence of checks, with each refusal composed in one place and only when it applies. Kinds, message texts and the order of the checks must stay exactly as they are.

`classify` does two jobs at once. It checks a file step by step: does it exist, is it a regular file, can it be opened, and is its content one of the `accepted` kinds. In between, it also composes the result for each failure. There are four failure returns, and each one writes out `std::nullopt` together with a message. Two of them repeat the same expression, `QString::fromLatin1(...)` followed by `.arg(shown)`, and differ only in whether the text is `MissingText` or `UnreadableText`.

The wrong-type message is the more awkward part. Two checks need it, the `isFile()` check and the final comparison with `accepted`, so the present code builds it ahead of both and keeps it in the local `wrongType`. The loop over `accepted`, the join and the formatting therefore run for any path that exists, including a file that is then taken. The cost is tiny. What bothers me is that a reader meets five lines of message building between two checks and has to work out that they matter only on failure.

`sniff` has a smaller version of the same problem. The QIF test is a named predicate, `looksLikeQif`, but the backup test is a two-part condition written inline under its own comment. It needs the file's suffix, so `sniff` takes the path and constructs a `QFileInfo` from it, although `classify` already holds one in `info` for the same path.

I want two small helpers in the anonymous namespace. `refuse` takes one of the message texts and the displayed path and returns a result without a kind. `refuseKind` takes the displayed path and the accepted kinds, builds the list of names and returns the wrong-type result. Both wrong-type checks can then call `refuseKind` directly, and the message is composed only when one of them fails. The backup condition becomes `looksLikeBackup`, next to `looksLikeQif`, and takes its comment along. `sniff` accepts the existing `QFileInfo`, which leaves it as three tests of the same form.

A single helper that also covers the wrong-type text is tempting, for example by calling `refuse` with `WrongTypeText` and then filling in the kinds with a second `arg`. I decide against it because it would change behaviour. The present code passes the path and the joined kinds to one `arg(shown, ...)` call, which replaces both markers in the same pass. With two chained calls, a file name that itself contains `%2` would have that part replaced by the list of kinds. Keeping the two-argument call in a helper of its own avoids this, and I want a short comment there, since the reason is easy to miss.

Take a file `notes%2.txt` that contains `hello`, with only `Kind::Qif` accepted. Under the present lines, `wrongType` is built first, `sniff` finds no kind, and the message says that the file `notes%2.txt` is not a QIF file (.qif). Under the new lines, `sniff` again finds no kind, `refuseKind` runs at that point, and the message is the same, with the `%2` in the name untouched. Chained calls would have put the kind's description into the middle of the file name.

Now take `book.tyb`, a file whose first byte is `BackupFirstByte`, where `Kind::Backup` is accepted. Today the list of kinds is joined and formatted, a second `QFileInfo` is created for the suffix, and the result is `Kind::Backup` with an empty message. Afterwards the suffix comes from `info`, no message is composed, and the result is the same. `suffix()` depends only on the file name, so reusing the object cannot change the answer, and the comparison stays case-insensitive.

The order of the checks has to stay as it is. A missing path must still give `MissingText` before anything else, and a folder must be refused as the wrong type before the code tries to open it. Within `sniff`, the filter magic is still tested first, then QIF, then the backup. The signature of `classify` does not change, so the calls that accept a filter alone, or QIF and backup together, need no attention.

The tests already classify a folder, a missing path, an unreadable file and samples of the three kinds, so they go through both helpers and the new predicate. The one case I would consider adding is a file with `%2` in its name that is refused as the wrong type, checked against the full message. It would pass before and after this change, and it would fail if somebody later merged the two helpers with chained `arg` calls.

@@ -26,18 +26,40 @@
     return text.startsWith('!') && text.size() > 1 && std::isalpha(static_cast<unsigned char>(text.at(1)));
 }
 
-std::optional<StartFile::Kind> sniff(const QString& path, const QByteArray& head)
+// The backup's header is checked in full by the restore; here its name and
+// first byte keep a stray file from being offered.
+bool looksLikeBackup(const QFileInfo& info, const QByteArray& head)
+{
+    return info.suffix().compare(QStringLiteral("tyb"), Qt::CaseInsensitive) == 0 &&
+           head.startsWith(BackupFirstByte);
+}
+
+std::optional<StartFile::Kind> sniff(const QFileInfo& info, const QByteArray& head)
 {
     if (head.startsWith(FilterMagic))
         return StartFile::Kind::Filter;
     if (looksLikeQif(head))
         return StartFile::Kind::Qif;
-    // The backup's header is checked in full by the restore; here its name and
-    // first byte keep a stray file from being offered.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("tyb"), Qt::CaseInsensitive) == 0 &&
-        head.startsWith(BackupFirstByte))
+    if (looksLikeBackup(info, head))
         return StartFile::Kind::Backup;
     return std::nullopt;
+}
+
+// The result for a file that is not taken; `text` has the file as its %1.
+StartFile::Result refuse(const char* text, const QString& shown)
+{
+    return {std::nullopt, QString::fromLatin1(text).arg(shown)};
+}
+
+// The result for a file that is none of the `accepted` kinds.
+StartFile::Result refuseKind(const QString& shown, std::initializer_list<StartFile::Kind> accepted)
+{
+    QStringList kinds;
+    for (const StartFile::Kind kind : accepted)
+        kinds << StartFile::describe(kind);
+    // One arg() call for both: a file name may itself contain "%2".
+    return {std::nullopt, QString::fromLatin1(StartFile::WrongTypeText)
+                              .arg(shown, kinds.join(QStringLiteral(" or ")))};
 }
 
 }  // namespace
@@ -60,19 +82,14 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     if (!info.exists())
-        return {std::nullopt, QString::fromLatin1(MissingText).arg(shown)};
-    QStringList kinds;
-    for (const Kind kind : accepted)
-        kinds << describe(kind);
-    const QString wrongType =
-        QString::fromLatin1(WrongTypeText).arg(shown, kinds.join(QStringLiteral(" or ")));
+        return refuse(MissingText, shown);
     if (!info.isFile())
-        return {std::nullopt, wrongType};
+        return refuseKind(shown, accepted);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QString::fromLatin1(UnreadableText).arg(shown)};
-    const std::optional<Kind> kind = sniff(path, file.read(SniffBytes));
+        return refuse(UnreadableText, shown);
+    const std::optional<Kind> kind = sniff(info, file.read(SniffBytes));
     if (!kind || std::find(accepted.begin(), accepted.end(), *kind) == accepted.end())
-        return {std::nullopt, wrongType};
+        return refuseKind(shown, accepted);
     return {kind, {}};
 }
